A disabled icon looks worse than it needs to when the button shows it at a size other than the icon's own first size. DrawDisabledPicture always renders the icon at that first size and then stretches the result, so larger versions held by the icon go unused and vector icons turn blocky. When the rectangle is smaller, a large version is squeezed down even if a small one exists. The greyed icon should be rendered for the rectangle it fills, at the painter's device pixels, and still be stretched to fill it. Bitmaps should draw as before.

In the icon case, DrawDisabledPicture calls pixmap with picture.size() and the painter's device pixel ratio, turns the result into an ARGB32 image, greys it, and lets drawImage scale it into the w by h rectangle. According to the header, picture.size() is the icon's first size. The rectangle therefore has no influence on which image the icon supplies, and the device pixel ratio is applied to the wrong base size.

Take an icon that holds a 16 by 16 image followed by a 64 by 64 image, drawn into a 64 by 64 rectangle at ratio 1. Today the request is for 16 by 16, so the small image is greyed and every pixel of it is blown up four times in each direction, while the 64 by 64 image stays unused. The enabled path in tavibuttonpaint.cpp asks for pixmap(target.size(), devicePixelRatioOf(painter)), so the same button can look sharp when enabled and blocky when disabled. With the request based on the rectangle, the icon is asked for 64 by 64 and supplies its large image.

The simplest fix is to pass QSize(w, h), as the enabled path does. I hesitate because this function promises to stretch the picture to w by h, and QIcon fits a pixmap inside the requested size while keeping its proportions. A square icon requested at 40 by 20 comes back at most 20 by 20, and drawImage then has to double its width. A custom icon engine might even pad the spare area, and that padding would be stretched along with the picture.

Instead I scale the picture's own size with Qt::KeepAspectRatioByExpanding until it covers the rectangle. A 16 by 16 picture going into 40 by 20 gives a request for 40 by 40, so drawImage only has to squeeze the height. The request keeps the proportions that picture.size() has today, and the final stretch into the rectangle is the same drawImage call. When the rectangle has the picture's proportions, the request equals the rectangle exactly.

Changing size() in the ButtonPicture value would be the wrong place for this. The size describes the picture itself, and equality compares it, whereas the rectangle is known only when drawing. Smooth scaling on the painter would not help either: it would blur the enlarged small image without bringing in the better one, and it would also alter how bitmaps are drawn.

The rectangle now feeds the render size, so the check for a non-positive w or h has to come before the icon is asked for anything. I move it to the top of the function, and the later check keeps only source.isNull(). An empty rectangle still draws nothing, and it no longer costs a conversion or a render. The file's opening comment and the comment in the icon case both need to describe the rectangle as the basis for rendering.

Some cases stay as they are. If the rectangle equals the picture's own size, the request is identical to today's. If the icon holds only one small pixmap, QIcon does not enlarge it, so drawImage stretches that small image as it does now. Smaller rectangles do change: with a 64 by 64 image first and a 16 by 16 image second, a 16 by 16 rectangle now gets the small image rather than a squeezed large one. If only the large image exists, QIcon scales it down before the greying, so edge pixels can differ slightly from today's.

A test should use an icon whose images have different greys, for example 16 by 16 filled with (40, 40, 40) and 64 by 64 filled with (200, 200, 200), added in that order. Drawn disabled into 64 by 64 at ratio 1, the centre pixel is 40 under the present code and should be 200 afterwards, while a 16 by 16 rectangle should give 40 in both cases. A second check at ratio 2 with a 32 by 32 rectangle should also give 200, because the request then amounts to 64 by 64 device pixels.

@@ -2,8 +2,9 @@
  * Wraps what a button can show in one value that records its kind and its pixel size. The
  * factories fill that value, and a null image or icon gives back the default None picture.
  * Equality compares kind, then size, then content. DrawDisabledPicture greys a bitmap or icon and
- * stretches it into a rectangle; for icons it asks devicePixelRatioOf for the painter's scale, so
- * they render at device pixels.
+ * stretches it into a rectangle. An icon is rendered for that rectangle rather than at its own
+ * first size, so that the icon can supply its best matching image; devicePixelRatioOf gives the
+ * painter's scale, so the rendering is at device pixels.
  */
 #include "controls/button/buttonpicture.h"
 
@@ -63,19 +64,39 @@
     return true;
 }
 
+namespace {
+
+// The size to ask an icon for when it is to fill a w by h rectangle: the icon's own proportions,
+// scaled up or down until they just cover the rectangle. A 16 by 16 icon going into 40 by 20 is
+// asked for at 40 by 40.
+//
+// Asking for w by h itself would make QIcon fit the image inside the rectangle, here at 20 by 20,
+// and the stretch would then have to enlarge it again.
+QSize iconRenderSize(const QSize &ownSize, int w, int h)
+{
+    return ownSize.scaled(w, h, Qt::KeepAspectRatioByExpanding);
+}
+
+} // namespace
+
 void DrawDisabledPicture(QPainter &painter, const ButtonPicture &picture, int x, int y, int w,
                          int h)
 {
+    // Checked first, since an icon's render size follows from the rectangle.
+    if (w <= 0 || h <= 0)
+        return;
     QImage source;
     switch (picture.kind()) {
     case ButtonPicture::Kind::Bitmap:
         source = picture.bitmap().convertToFormat(QImage::Format_RGB32);
         break;
     case ButtonPicture::Kind::Icon:
-        // Rendered at the painter's device pixel ratio: a 32 by 32 icon on a ratio-2 surface gives
-        // a 64 by 64 image, which drawImage then scales into the w by h rectangle.
+        // Rendered for the rectangle at the painter's device pixel ratio: a 32 by 32 rectangle on
+        // a ratio-2 surface asks a square icon for 64 by 64 pixels. The icon may give fewer when
+        // it holds no image that large; drawImage then stretches what there is into the w by h
+        // rectangle.
         source = picture.icon()
-                     .pixmap(picture.size(), devicePixelRatioOf(painter))
+                     .pixmap(iconRenderSize(picture.size(), w, h), devicePixelRatioOf(painter))
                      .toImage()
                      .convertToFormat(QImage::Format_ARGB32);
         break;
@@ -83,7 +104,7 @@
     case ButtonPicture::Kind::Other:
         return;
     }
-    if (source.isNull() || w <= 0 || h <= 0)
+    if (source.isNull())
         return;
     // Each pixel becomes the integer mean of its three channels; an icon keeps its alpha.
     for (int r = 0; r < source.height(); ++r) {
